The graph teardown tests rely on matching things by position or by hand. The held references and the names in the failure trace sit in two separate arrays joined only by index, so a slip in one would mislabel a failing release order without any error. Interface queries spell out an identifier beside an untyped pointer, and the last test drops its graph with a row of positional null values. Each held object should carry its own name, each query should follow the type it fills, and the tests should check exactly what they check today.

The weak point is the test that releases six objects in every order. It fills `held`, an array of `ComPtr<IUnknown>`, and takes the text for `SCOPED_TRACE` from `kHeldNames`, a separate array of strings. The only link between the two is the index, and a comment has to ask the reader to keep them in the same order. The trace is the only thing that says which of the 720 orders failed, so a wrong label there costs real debugging time.

A concrete slip shows the problem. At present index 2 is "capture" in `kHeldNames` and `g.capture` in `held`, and index 3 is "tuner" and `g.tuner`. If someone swaps those two entries in `held` alone, everything still compiles, because each entry is a `ComPtr<IUnknown>`. For the first order, 0 to 5, the trace still reads "graph builder capture tuner streamConfig audioPin ", although the tuner is now released before the capture filter. No check notices this, since the test expects the same outcome for any order.

I put the name and the reference into one small struct, `HeldObject`, and make `held` an array of those. Each entry then reads as a pair, such as "capture" next to the query on `g.capture`. Swapping two entries moves the name together with the object, so the trace for the order 0 to 5 would read "graph builder tuner capture streamConfig audioPin ", which is what really happened. With the entries in their present order, the trace text stays the same as now, including the space after each name.

A lighter option is to keep both arrays and add a stronger comment or a size check. A size check would not help, because `kHeldNames` is already declared with `kHeld` elements and the risk lies in the order, not the count. Another option is a map keyed by name, but the loop permutes indices, and an array indexed by `order` is the simplest thing that serves it. I therefore keep `order`, `std::iota` and `std::next_permutation` as they are.

The same test also has a bare inner scope whose only job is to destroy the local `Graph` before the checks begin. It needs a comment to explain why the braces exist, and it pushes the setup into the middle of the loop. A function says this better, because its locals go when it returns. I move the setup into a fixture helper, `PlayAndHold`, which builds the graph, renders the video pin, runs it and fills the array that it is given. After the call, the objects live only through `held`, exactly as after the closing brace today.

The helper takes the array by reference and returns void for a reason. The two setup checks, on `RenderStream` and on `Run`, are `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Returning the array by value would read a little better, but it would force those checks down to `EXPECT_EQ`, which weakens them. A fatal failure in a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once, as it does now.

Lifetimes deserve care here, because the whole test is about reference counts. In the present scope `config` and `g` are destroyed at the closing brace, and in the helper they are destroyed at the return, in the same reverse order of declaration. The temporaries made by `QueryQuietly` and `PinOf` end with the assignment in both forms. The array itself is still declared inside the loop body, so each pass starts with empty entries, and the `running` check still comes right after the graph's own references have gone.

The second awkward idiom is the pair of an explicit identifier and `PutVoid()`. In `IID_IAMStreamConfig, config.PutVoid()` the identifier and the pointer are matched by hand, and `PutVoid()` erases the type, so a wrong constant would compile and store a pointer to one interface in a `ComPtr` of another. The project already has `TVFM_IID_PPV_ARGS`, which takes the identifier from the type of the `ComPtr`, and the shared `Build` helper uses it for these same kinds of query. I use it for the stream configuration, the second capture graph builder and the tuner found upstream.

This does not alter what the calls receive. For a `ComPtr<IAMTVTuner>` the macro yields the identifier registered for `IAMTVTuner`, which is `IID_IAMTVTuner`, and then the same `PutVoid()` result. The expectation of `S_OK` from `FindInterface` and the comparison with `g.tuner` after it therefore keep their meaning. The macro expands to two arguments, but they sit inside the parentheses of the method call, so `EXPECT_EQ` still sees just two arguments of its own.

The third idiom is in the test where the pin and the tuner outlive their filter. It assigns `Graph{nullptr, nullptr, nullptr, nullptr, nullptr, g.tuner}`, and the reader has to count five null values against the member order of `Graph` to see what survives. I copy the tuner into a local `tuner` first and then assign an empty `Graph{}`. The intent becomes plain: the test holds two things, `audioPin` and `tuner`, and everything in `g` goes.

The counts come out the same in that test. Today the temporary `Graph` carries a second reference to the tuner, and after the assignment one reference remains, in `g.tuner`. With the local copy, the tuner has two references until `g` is emptied and one afterwards, in `tuner`. The capture filter loses the reference in `g` in either form, so `ConnectedTo` must still give `VFW_E_NOT_CONNECTED` and `QueryFilter` must still give `E_UNEXPECTED`. The call to `put_Mode` has to go through `tuner`, because `g.tuner` is null by then.

No new test case is needed, since the checks themselves are what must hold still: the card stops, the log stays empty, `LiveObjects()` returns to `baseline`, and the tuner still accepts FM radio mode. What I would verify by hand is the trace. Making the `running` expectation fail on purpose for a moment should print the six names in the order of release, starting with "graph" on the first pass and with "audioPin" on the last one, when `order` runs from 5 down to 0.

@@ -18,23 +18,47 @@
 
 namespace {
 
+// One reference to each distinct object that a caller may hold once the graph has played: the
+// graph (also held as IMediaControl, IBasicAudio and IVideoWindow, which share its count), the
+// capture graph builder, the capture filter, the tuner, the video pin's IAMStreamConfig and the
+// audio pin.
+constexpr std::size_t kHeld = 6;
+
+// One of those references, with the name that the failure trace gives its object.
+struct HeldObject {
+  const char* name = nullptr;
+  ComPtr<IUnknown> reference;
+};
+using HeldObjects = std::array<HeldObject, kHeld>;
+
 class GraphTeardownTest : public GraphTest {
  protected:
   void SetUp() override {
     GraphTest::SetUp();
     Install({Tuner(u"Card", {{104'000'000, 3}})});
   }
+
+  // Builds a graph, plays it and fills held. Graph's own references go when this returns, so that
+  // afterwards the objects live only through the six entries of held.
+  static void PlayAndHold(HeldObjects& held) {
+    Graph g = Build();
+    ComPtr<IAMStreamConfig> config;
+    g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.capture.Get(),
+                             TVFM_IID_PPV_ARGS(config));
+    ASSERT_EQ(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.capture.Get(),
+                                      nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    held = {{
+        {"graph", QueryQuietly<IUnknown>(g.control)},
+        {"builder", QueryQuietly<IUnknown>(g.builder)},
+        {"capture", QueryQuietly<IUnknown>(g.capture)},
+        {"tuner", QueryQuietly<IUnknown>(g.tuner)},
+        {"streamConfig", QueryQuietly<IUnknown>(config)},
+        {"audioPin", QueryQuietly<IUnknown>(PinOf(g.capture.Get(), u"3"))},
+    }};
+  }
 };
-
-// One reference to each distinct object that a caller may hold once the graph has played: the
-// graph (also held as IMediaControl, IBasicAudio and IVideoWindow, which share its count), the
-// capture graph builder, the capture filter, the tuner, the video pin's IAMStreamConfig and the
-// audio pin.
-constexpr std::size_t kHeld = 6;
-// The names follow the order in which held is filled below; the failure trace uses the same index
-// for both.
-constexpr const char* kHeldNames[kHeld] = {"graph", "builder",      "capture",
-                                           "tuner", "streamConfig", "audioPin"};
 
 TEST_F(GraphTeardownTest, ARunningGraphReleasedInAnyOrderStopsTheCardQuietlyAndLeavesNothing) {
   const long baseline = LiveObjects();
@@ -42,30 +66,15 @@
   // next_permutation visits all 720 orders of six only when it starts from the sorted one, 0 to 5.
   std::iota(order.begin(), order.end(), 0);
   do {
-    std::array<ComPtr<IUnknown>, kHeld> held;
-    {
-      // This inner scope drops Graph's own references, so that afterwards the objects live only
-      // through the six entries of held.
-      Graph g = Build();
-      ComPtr<IAMStreamConfig> config;
-      g.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.capture.Get(),
-                               IID_IAMStreamConfig, config.PutVoid());
-      ASSERT_EQ(g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, g.capture.Get(),
-                                        nullptr, nullptr),
-                S_OK);
-      ASSERT_EQ(g.control->Run(), S_OK);
-      held = {
-          QueryQuietly<IUnknown>(g.control), QueryQuietly<IUnknown>(g.builder),
-          QueryQuietly<IUnknown>(g.capture), QueryQuietly<IUnknown>(g.tuner),
-          QueryQuietly<IUnknown>(config),    QueryQuietly<IUnknown>(PinOf(g.capture.Get(), u"3"))};
-    }
+    HeldObjects held;
+    ASSERT_NO_FATAL_FAILURE(PlayAndHold(held));
     ASSERT_TRUE(CardAt(0).running);
     Log().Clear();
 
     std::string sequence;
     for (std::size_t index : order) {
-      sequence += std::string(kHeldNames[index]) + " ";
-      held[index] = nullptr;
+      sequence += std::string(held[index].name) + " ";
+      held[index].reference = nullptr;
     }
     SCOPED_TRACE(sequence);
     EXPECT_FALSE(CardAt(0).running);
@@ -93,10 +102,10 @@
   // The filter and its tuner are still whole: the tuner is still upstream of it.
   ComPtr<ICaptureGraphBuilder2> builder;
   CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                   IID_ICaptureGraphBuilder2, builder.PutVoid());
+                   TVFM_IID_PPV_ARGS(builder));
   ComPtr<IAMTVTuner> tuner;
-  EXPECT_EQ(builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, g.capture.Get(), IID_IAMTVTuner,
-                                   tuner.PutVoid()),
+  EXPECT_EQ(builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, g.capture.Get(),
+                                   TVFM_IID_PPV_ARGS(tuner)),
             S_OK);
   EXPECT_EQ(tuner.Get(), g.tuner.Get());
 }
@@ -104,16 +113,17 @@
 TEST_F(GraphTeardownTest, PinsAndTheTunerOutliveTheirFilterSafely) {
   Graph g = Build();
   ComPtr<IPin> audioPin = PinOf(g.capture.Get(), u"3");
-  // Every reference except the tuner's is dropped, and the capture filter goes with them. The pin
-  // held above must then report that it is unconnected and has no owner.
-  g = Graph{nullptr, nullptr, nullptr, nullptr, nullptr, g.tuner};
+  ComPtr<IAMTVTuner> tuner = g.tuner;
+  // Every reference in g is dropped, and the capture filter goes with them. Only the pin and the
+  // tuner are still held, and the pin must then report that it is unconnected and has no owner.
+  g = Graph{};
 
   ComPtr<IPin> renderer;
   EXPECT_EQ(audioPin->ConnectedTo(renderer.Put()), VFW_E_NOT_CONNECTED);
   ComPtr<IBaseFilter> owner;
   EXPECT_EQ(audioPin->QueryFilter(owner.Put()), E_UNEXPECTED);
   EXPECT_FALSE(owner);
-  EXPECT_EQ(g.tuner->put_Mode(AMTUNER_MODE_FM_RADIO), S_OK);
+  EXPECT_EQ(tuner->put_Mode(AMTUNER_MODE_FM_RADIO), S_OK);
   EXPECT_EQ(CardAt(0).tunerMode, KSPROPERTY_TUNER_MODE_FM_RADIO);
 }
 
